The alarm schedule tests leave several boundary inputs unchecked. An alarm without a time is ticked only around 07:30, so nothing shows that it stays quiet at 00:00, the minute an invalid time is most easily mistaken for. Alarms with no weekday chosen are not tried, and the catch-up tests step over the exact edge of the ten-minute window. Please cover these inputs for ringing, for missed alarms and for finding the next ring, including next rings that cross a week, month or year end. A slip there means a false alarm at midnight or a silently lost one. Existing checks must stay, and the program itself must not change.

The alarm schedule has a clear contract in its header, and the tests cover its ordinary behaviour. What I miss is the inputs at the edges: an alarm whose time is invalid, an alarm with no weekday set, and the exact minute at which the catch-up window closes. These are the inputs where a small slip in an implementation changes the result, while a value from the middle of the range still gives the right answer.

The clearest gap is in the test for disabled and timeless alarms. Its table holds a switched-off 07:30 alarm and an enabled alarm built from `QTime()`. It runs `timerTicks(0, 180'000, 0)`, which is three minutes starting at `morning`, 07:29:00. No tick comes near midnight. That matters because an invalid `QTime` returns 0 from `msecsSinceStartOfDay()`, so code that turned the alarm's time into a minute of the day that way, without a validity check, would treat it as 00:00. Such a schedule would pass the present test and still ring every midnight.

So I want ticks around midnight. `morning` is 07:29, and midnight comes 16 hours and 31 minutes later, which gives the offset in milliseconds directly. I run one pass with timer ticks from a minute before midnight to two minutes after it, and another with a single jump from 23:59 to 00:05. The jump matters because 00:00 is then looked at during catch-up and not on a tick of its own.

A test that expects only silence can pass for the wrong reason, for example if the moments never reached 00:00. I therefore put a plain 00:00 alarm in the same table and expect it to ring exactly once. The expected map holds that alarm and a once-only alarm, and the comparison is for equality. If the timeless, dayless or switched-off alarm rang, its message would appear as an extra key, and the failure would name it.

The alarm with no weekday needs a decision about what is right. `AlarmDays::ringsOn` returns `once || (weekdays >> weekday & 1) != 0`. With `weekdays` at 0 and `once` false it is false for each day, so the alarm never rings. With `once` true it is true for each day, so the empty set of days does not matter. Both follow from the declaration, so I pin both and keep them side by side. A guard that rejected an empty set of days without looking at `once` would break the second case.

`isDue` is public and takes a minute of the day and a weekday, a domain of only 1440 times 7 pairs. I can ask about all of them and compare the complete list of pairs with the expected one. An alarm at 23:59 on Saturdays must give exactly weekday 6 and minute 1439, and an alarm without a time must give an empty list. This catches a wrong answer at any minute, where a few hand-picked questions would catch only the ones I happened to think of.

The catch-up edge is the second gap. In the jump test the tick before is at 07:29:50 and the alarms are at 07:30 and 07:31. The present case of 9 minutes and 59 seconds lands at 07:38:59 and expects 2 rings, and the case of 12 minutes lands at 07:41 and expects 0. Nothing lands at 07:39 or 07:40, which is exactly where the first alarm drops out of the window and the second does not.

The header sets `catchUpMinutes` to 10 and speaks of the last `catchUpMinutes`. I read that as ten minutes including the current one, and this fits the existing result that 07:31 no longer rings at 07:41. With that reading, a landing at 07:39:30 looks at 07:30 to 07:39 and both alarms ring. A landing at 07:40:30 looks at 07:31 to 07:40 and only one rings. With both cases in place, a window one minute too short fails the first and a window one minute too long fails the second.

The test for missed alarms has the same edge from the other side. Its stall of nine minutes ends at 07:38:50 with nothing missed. I add a sleep of ten minutes that ends at 07:39:50, where 07:30, 07:35 and 07:38 should still ring and nothing should be missed. I also add the eight-hour sleep with the clock since boot 30 seconds ahead of the wall clock. The header allows a minute's difference for a time service's correction, so 07:30, 07:35, 07:38 and 15:00 must still be named as missed. I stay well inside that minute, because the header does not say precisely how a difference of a whole minute is treated.

The table in that test also gets an alarm without a time and one at 07:32 with no day. They add nothing to the expected lists, and that is the point. The weekend case sleeps past three midnights, so a timeless alarm mistaken for 00:00 would turn up among the missed ones. The header also says that `missed()` reports what the last check found, so I follow each case with one more tick a second later. The last readings end in second 50 or second 00, so that tick stays in the same minute and must neither ring nor name anything.

For the next ring, the reading is Friday at 18:00:30. I add a table with a timeless alarm first and a 00:01 alarm second, and expect index 1, one day ahead. If the invalid time counted as midnight, index 0 would win by one minute. An alarm at 19:00 with no day must give no next ring when it is alone. Beside a Monday alarm it must be passed over in favour of Monday, three days ahead. The same 19:00 alarm set to ring once must be found for today.

`NextRing` also carries `minute`, local minutes since 1970, and the comparisons beside the next-ring table do not look at it. I check it in a separate test where the ring crosses the end of a week, a month or a year. I considered adding a reading to each row of the Friday table, but that would make every existing row longer for the sake of a few. In the separate test, the expected day is written as a `QDate`, and the days ahead, the weekday and the minute are all derived from it. For a reading on 31 December 2026 at 23:59:30 and an alarm at 00:00, that is 1 January 2027, one day ahead, on weekday 5.

I use UTC for those readings so that the time zone of the machine plays no part. I leave dates before 1970 out: minutes are negative there, rounding becomes a separate question, and a desktop clock has no real use for them.

None of this needs a change to the program as long as the schedule keeps what its header promises. I derive each expectation from that contract and from results that are already pinned, but the implementation still has to be checked against them by running the tests. If the midnight or dayless cases fail, that is a real fault in the schedule, and the expectation should not be loosened to hide it.

@@ -127,6 +127,10 @@
         {"IntoTheMinute", 90'000, 1},  // 07:30:30
         {"OverOneMinute", 130'000, 2}, // 07:31:10: 07:30 late, 07:31 on time
         {"NineMinutesLate", 9 * 60'000 + 59'000, 2},
+        // 07:39:30: the last ten minutes begin with 07:30.
+        {"TheFirstOfTheLastTenMinutes", 10 * 60'000 + 30'000, 2},
+        // 07:40:30: they begin with 07:31, and 07:30 is gone.
+        {"OneOfTwoTooLate", 11 * 60'000 + 30'000, 1},
         {"TooLateToCatchUp", 12 * 60'000, 0}, // 07:41: both are long gone
     };
     for (const Case& c : cases) {
@@ -226,6 +230,15 @@
          std::pair{2u, 0},
          5},
         {"TheFirstOfOneMinute", {alarm(QTime(6, 0)), alarm(QTime(6, 0))}, std::pair{0u, 1}, 6},
+        // An alarm without a time is not one at 00:00; one without a day has no next ring,
+        // unless it rings once, whatever the day.
+        {"TimelessIsNotMidnight", {alarm(QTime()), alarm(QTime(0, 1))}, std::pair{1u, 1}, 6},
+        {"OnNoDay", {alarm(QTime(19, 0), 0)}, std::nullopt},
+        {"OnNoDayBesideMonday", {alarm(QTime(19, 0), 0), alarm(QTime(7, 0), 0x02)}, std::pair{1u, 3}, 1},
+        {"OnceOnNoDay",
+         {Alarm{.at = QTime(19, 0), .days = {.weekdays = 0, .once = true}}},
+         std::pair{0u, 0},
+         5},
     };
     for (const Case& c : cases) {
         const std::optional<AlarmSchedule::NextRing> next = AlarmSchedule::nextRing(c.table, friday);
@@ -234,6 +247,41 @@
             EXPECT_EQ(std::pair(next->index, next->daysAhead), *c.next) << c.name;
             EXPECT_EQ(next->weekday, c.weekday) << c.name;
         }
+    }
+}
+
+// Into another week, month or year: the next ring's distance, day of the week and minute
+// are those of the calendar day it falls on.
+TEST(AlarmSchedule, TheNextRingFollowsTheCalendarOverItsEdges)
+{
+    struct Case
+    {
+        const char* name;
+        QDateTime now;
+        QTime at;
+        std::uint8_t weekdays;
+        QDate due;
+    };
+    const Case cases[] = {
+        {"SaturdayToSunday", QDateTime(QDate(2024, 5, 18), QTime(23, 59, 59), Qt::UTC), QTime(0, 0), 0x01,
+         QDate(2024, 5, 19)},
+        {"IntoTheLeapDay", QDateTime(QDate(2024, 2, 28), QTime(23, 59), Qt::UTC), QTime(7, 0), 0x10,
+         QDate(2024, 2, 29)},
+        {"PastTheLeapDay", QDateTime(QDate(2024, 2, 29), QTime(7, 0), Qt::UTC), QTime(7, 0), 0x20,
+         QDate(2024, 3, 1)},
+        {"OverTheNewYear", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30), Qt::UTC), QTime(0, 0),
+         AlarmDays::everyDay, QDate(2027, 1, 1)},
+        {"AWeekOverTheNewYear", QDateTime(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC), QTime(12, 0), 0x10,
+         QDate(2027, 1, 7)},
+    };
+    for (const Case& c : cases) {
+        const AlarmTable table{Alarm{.at = c.at, .days = {.weekdays = c.weekdays}}};
+        const auto next = AlarmSchedule::nextRing(table, LocalTime::fromDateTime(c.now));
+        ASSERT_TRUE(next.has_value()) << c.name;
+        EXPECT_EQ(next->daysAhead, c.now.date().daysTo(c.due)) << c.name;
+        EXPECT_EQ(next->weekday, c.due.dayOfWeek() % 7) << c.name;
+        const LocalTime due = LocalTime::fromDateTime(QDateTime(c.due, c.at, Qt::UTC));
+        EXPECT_EQ(next->minute, due.localSeconds() / 60) << c.name;
     }
 }
 
@@ -273,6 +321,75 @@
     const AlarmTable table{enabledAt(QTime(7, 30), false), enabledAt(QTime())};
     AlarmSchedule check;
     EXPECT_TRUE(ringsAt(table, timerTicks(0, 180'000, 0), check).empty());
+}
+
+// Midnight is the minute a missing time is most easily taken for: beside an alarm that
+// rings then, those without a time, without a day or switched off stay quiet.
+TEST(AlarmSchedule, AlarmsWithoutATimeOrADayStayQuietAtMidnight)
+{
+    Alarm timeless = enabledAt(QTime());
+    timeless.message = u"timeless"_s;
+    Alarm off = enabledAt(QTime(0, 0), false);
+    off.message = u"off"_s;
+    Alarm dayless = enabledAt(QTime(0, 0));
+    dayless.message = u"dayless"_s;
+    dayless.days.weekdays = 0;
+    Alarm once = dayless; // rings whatever the day
+    once.message = u"once"_s;
+    once.days.once = true;
+    const AlarmTable table{timeless, off, dayless, once, enabledAt(QTime(0, 0))};
+    const std::map<QString, int> expected{{u"00:00:00"_s, 1}, {u"once"_s, 1}};
+
+    constexpr qint64 midnight = (16 * 60 + 31) * 60'000; // after 07:29
+    struct Case
+    {
+        const char* name;
+        std::vector<qint64> moments;
+    };
+    const std::vector<Case> cases = {
+        {"Ticks", timerTicks(midnight - 60'000, midnight + 120'000, 0)},
+        {"AJumpOverMidnight", {midnight - 60'000, midnight + 300'000}},
+    };
+    for (const Case& c : cases) {
+        AlarmSchedule check;
+        EXPECT_EQ(ringsAt(table, c.moments, check), expected) << c.name;
+    }
+}
+
+// Asked about every minute of every day of the week.
+TEST(AlarmSchedule, IsDueInItsOwnMinuteOfItsOwnDays)
+{
+    const auto alarm = [](QTime at, std::uint8_t weekdays, bool once = false) {
+        return Alarm{.at = at, .days = {.weekdays = weekdays, .once = once}};
+    };
+    struct Case
+    {
+        const char* name;
+        Alarm alarm;
+        std::vector<std::pair<int, int>> due; // the day of the week, the minute of the day
+    };
+    const std::vector<Case> cases = {
+        {"NoTime", alarm(QTime(), AlarmDays::everyDay), {}},
+        {"NoTimeOnce", alarm(QTime(), 0, true), {}},
+        {"Off", enabledAt(QTime(0, 0), false), {}},
+        {"NoDay", alarm(QTime(0, 0), 0), {}},
+        {"TheFirstMinuteOfSunday", alarm(QTime(0, 0), 0x01), {{0, 0}}},
+        {"TheLastMinuteOfSaturday", alarm(QTime(23, 59), 0x40), {{6, 1439}}},
+        {"OnceOnNoDay",
+         alarm(QTime(12, 0), 0, true),
+         {{0, 720}, {1, 720}, {2, 720}, {3, 720}, {4, 720}, {5, 720}, {6, 720}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> due;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                if (AlarmSchedule::isDue(c.alarm, minute, weekday)) {
+                    due.emplace_back(weekday, minute);
+                }
+            }
+        }
+        EXPECT_EQ(due, c.due) << c.name;
+    }
 }
 
 // The reading of a clock in `zone` at `ms` milliseconds since the epoch.
@@ -457,6 +574,8 @@
         alarm(QTime(8, 0), 0x01), // Sundays
         alarm(QTime(2, 30)),
         alarm(QTime(15, 0)),
+        alarm(QTime()),         // no time: not missed at 00:00 either
+        alarm(QTime(7, 32), 0), // no day
     };
     // A reading in New York, `bootMs` after the machine started.
     struct Reading
@@ -489,6 +608,16 @@
          {friday, {at(17, QTime(7, 38, 50)), hour + 9 * 60'000}},
          {},
          {u"07:30"_s, u"07:35"_s, u"07:38"_s}},
+        // 07:30 is the first of the last ten minutes and still rings.
+        {"Asleep10Minutes",
+         {friday, {at(17, QTime(7, 39, 50)), hour + 10 * 60'000}},
+         {},
+         {u"07:30"_s, u"07:35"_s, u"07:38"_s}},
+        // The wall clock corrected by half a minute after the sleep: real time passed.
+        {"Asleep8HoursAndCorrected",
+         {friday, {at(17, QTime(15, 29, 50)), 9 * hour + 30'000}},
+         {u"17 07:30"_s, u"17 07:35"_s, u"17 07:38"_s, u"17 15:00"_s},
+         {}},
         // The wall clock went on eight hours while ten seconds passed.
         {"SetForward8HoursByHand", {friday, {at(17, QTime(15, 29, 50)), hour + 10'000}}, {}, {}},
         // Asleep the weekend: Saturday and Sunday have no workday alarm, Sunday its own,
@@ -524,6 +653,11 @@
         }
         EXPECT_EQ(missed, c.missed) << c.name;
         EXPECT_EQ(rangAt, c.rang) << c.name;
+        // The next tick, in the same minute, neither rings nor names anything again.
+        LocalTime later = LocalTime::fromDateTime(c.readings.back().at.addSecs(1));
+        later.sinceBootMs = c.readings.back().bootMs + 1000;
+        EXPECT_TRUE(check.check(table, later).empty()) << c.name;
+        EXPECT_TRUE(check.missed().empty()) << c.name;
     }
 }
 
